getMiddlePointOutlineVector cannot handle a band that thins out to nothing. Where the line has a real corner, a width of 0, or one so thin that its square is hardly a float any more, gives a vector that is not finite, although a line going straight on gives a proper one for the same width. Code that shrinks an outline step by step therefore breaks at its corners. At a corner such widths, 0 included, should give the vector its description promises, width / cos(turn / 2) long. Widths that work today must keep their results to the bit, and coinciding points must still give nothing finite.

getMiddlePointOutlineVector has two ways to its result. If joinOf finds the segments parallel, it returns width * perp(in.ahead), which is fine for any small width and is zero for 0. At a corner it calls miterVector, which scales both directions by width into W1 and W2 and lets stepsToCrossing invert the matrix made of W1 and -W2. The determinant of that matrix is the square of width times the sine of the turn, up to its sign, and this is where thin widths fail.

Take a = (0, 0), b = (1, 0), c = (1, 1), a left turn of 90 degrees. With width 0.5 the present lines give (-0.5, 0.5), as they should. With width 1e-20 the determinant is about 1e-40, and one over that exceeds the largest float, so the inverse holds infinities and products of 0 and infinity. The result is NaN. With width 0 the determinant is 0 and the result is NaN as well. The expected answers are (-1e-20, 1e-20) and zero.

The limit depends on the angle, because the sine is a factor of the determinant. One over the determinant overflows below roughly 2.9e-39. At a right angle that means widths under about 5.4e-20, while near the parallel limit of 1e-4 it is already widths under about 5.4e-18. A fixed threshold on width would therefore either miss some flat corners or take over widths that work. The reliable test is the one that matches the failure: compute the determinant of the same matrix and ask whether one over it is infinite.

The obvious shortcut is to return a zero vector when width is 0. I reject it for two reasons. It leaves the very thin widths broken, and it would make the result finite when a equals b. The header promises that coinciding points give nothing finite, and in that case the segment is NaN, so joinOf answers Corner and a plain zero would hide the bad input.

Instead I use a formula in which width is only a factor at the end: the vector is width times perp(in.ahead) minus in.ahead scaled by the tangent of half the turn. For the example the sine is 1 and the cosine is 0, so the tangent is 1 and the bracket is (-1, 1). Width 1e-20 gives (-1e-20, 1e-20), and width 0 gives zeros, the first of them a negative zero, which compares equal to 0. A NaN direction passes through the multiplication, even by 0, so coinciding points stay not finite.

The tangent needs some care. The sine over one plus the cosine is good for gentle turns, but near a full turn back the cosine rounds to -1 and the denominator vanishes. One minus the cosine over the sine is good there, but it subtracts nearly equal numbers when the turn is small. I choose by the sign of the cosine. At a corner the sine is beyond cParallelSine in magnitude, so the second form never divides by 0 and stays below about 20000.

It is tempting to use this formula for all widths and drop the matrix. That is not possible: the comment at the top of the file says that the results are defined by the operations and their order, and BandLoops.cpp repeats them for many points at a time. Other arithmetic would change the last bits of ordinary corners. So the crossing stays as it is, and the new formula applies only where the inverse does not exist as floats. The top comment has to name that exception, since BandLoops.cpp does not have this formula.

The new formula needs both sine and cosine, and joinOf already computes them, the cosine only in the parallel case. I compute the two once as a value of their own and hand it to joinOf and to miterVector. The expressions stay the same, so the decision between corner, straight on and straight back does too. The cost is a dot product, a determinant and a division per corner, which hardly matters in a function that handles one point.

Drawn bands are not the aim here. Triang2D::triangulateLine returns nothing for a width of 0, so it never needs such a corner. For positive widths as thin as 1e-20 its corners probably come from the loops in BandLoops.cpp, which I leave alone; there the single-point function becomes finite where the loops probably are not.

A test should pin the example corner at widths 0, 1e-20 and -1e-20, and the mirrored right turn. A sharp turn of nearly 180 degrees whose sine is just above 1e-4 should give a finite vector at width 1e-20. With a equal to b, or b equal to c, width 0 must still give a result that is not finite. Finally, a handful of ordinary widths, 0.5 among them, should be compared bit for bit with values from the present formula.

@@ -13,7 +13,8 @@
 {
 
 // Operations and their order are those that the results are defined by: no other way to write a formula gives the same
-// bits. BandLoops.cpp has them once more, for many points at a time.
+// bits. BandLoops.cpp has them once more, for many points at a time: all but thinMiterVector, which stands in only
+// where the others give nothing finite.
 
 namespace
 {
@@ -36,6 +37,25 @@
     return {along * inverse, (a - b) * inverse};
 }
 
+/// The turn from one segment to the next; its sine is above 0 to the left.
+struct Turn
+{
+    float sine;
+    float cosine;
+};
+
+Turn turnOf(const Segment& in, const Segment& out)
+{
+    return {in.ahead.x * out.ahead.y - in.ahead.y * out.ahead.x, glm::dot(in.ahead, out.ahead)};
+}
+
+/// The tangent of half the turn at a corner. Of its two forms, the one that does not take nearly equal numbers from
+/// each other.
+float tangentOfHalf(const Turn& turn)
+{
+    return turn.cosine > 0 ? turn.sine / (1 + turn.cosine) : (1 - turn.cosine) / turn.sine;
+}
+
 /// How two segments meet.
 enum class Join : td::BYTE
 {
@@ -44,12 +64,11 @@
     StraightBack
 };
 
-Join joinOf(const Segment& in, const Segment& out)
+Join joinOf(const Turn& turn)
 {
-    const float sine = in.ahead.x * out.ahead.y - in.ahead.y * out.ahead.x;
-    if (!(std::abs(sine) <= cParallelSine))
+    if (!(std::abs(turn.sine) <= cParallelSine))
         return Join::Corner;
-    return glm::dot(in.ahead, out.ahead) > 0 ? Join::StraightOn : Join::StraightBack;
+    return turn.cosine > 0 ? Join::StraightOn : Join::StraightBack;
 }
 
 /// How often u goes into the way from a point to where the lines along u and v cross: s in s * u + t * v = way.
@@ -58,14 +77,29 @@
     return (glm::inverse(glm::mat2(u, v)) * way).x;
 }
 
+/// Whether u and v are too short for stepsToCrossing: one over their determinant, which the inverse needs, is no float.
+bool areTooShortToCross(const glm::vec2& u, const glm::vec2& v)
+{
+    return std::isinf(1 / glm::determinant(glm::mat2(u, v)));
+}
+
+/// What miterVector gives for a width that is 0 or nearly so. The width comes in last, so that its square is not
+/// needed; segments that are not finite still make a vector that is not.
+glm::vec2 thinMiterVector(const Segment& in, const Turn& turn, float width)
+{
+    return width * (perp(in.ahead) - tangentOfHalf(turn) * in.ahead);
+}
+
 /// From b to where the left edges of a, b and b, c cross.
 glm::vec2 miterVector(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const Segment& in, const Segment& out,
-                      float width)
+                      const Turn& turn, float width)
 {
     const glm::vec2 W1 = width * in.ahead;
     const glm::vec2 A1 = a + perp(W1);
     const glm::vec2 W2 = width * out.back;
     const glm::vec2 A2 = c - perp(W2);
+    if (areTooShortToCross(W1, -W2))
+        return thinMiterVector(in, turn, width);
     return A1 + stepsToCrossing(W1, -W2, A2 - A1) * W1 - b;
 }
 
@@ -84,7 +118,8 @@
 glm::vec2 getMiddlePointOutlineVector(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, float width)
 {
     const Segment in = segmentOf(a, b), out = segmentOf(b, c);
-    return joinOf(in, out) == Join::Corner ? miterVector(a, b, c, in, out, width) : width * perp(in.ahead);
+    const Turn turn = turnOf(in, out);
+    return joinOf(turn) == Join::Corner ? miterVector(a, b, c, in, out, turn, width) : width * perp(in.ahead);
 }
 
 td::Point<float> getStartPointOutlineVector(const td::Point<float>& a, const td::Point<float>& b, float width)
